The paint-time rules in the image button model are hard to check and easy to break. The order of hot, focused and normal is written once for the face and again for the text. PlaceImage moves the image and the caption in one interleaved switch, and one of its cases works only if two assignments stay in their present order. Rewrite this part so that the colour order is decided in one place, and the image's position and the caption's remaining room can be read separately. Colours, image slots and rectangles must come out exactly as they do today.

The need here is readability of rules that have to agree with each other. FaceColor and TextColor each test m_hover || m_drawPressed first, then m_drawFocused, and then fall back to the normal entry. The two functions differ only in whether they pick the BACK or the TEXT entry. Nothing ties them together, so someone who changes the priority in one function can leave the other behind, and the button then draws a hot face under focused text.

PlaceImage is the larger problem. Its switch mutates a copy of the item and the caller's caption in the same branches, with two lambdas that shift the copy's left and top edges. To learn where the image goes for one alignment, I have to follow which lambda has run and whether hasText is set. To learn what happens to the caption, I have to read the same branches again and ignore the other half.

The IB_ALIGN_IMAGE_RIGHT case also depends on statement order. It computes caption.right from caption.Width() and only then overwrites caption.left, and a comment has to warn about this. With a caption from 0 to 200, w of 32 and a margin of 3, the right edge is 200 - 32 - 3 = 165. If the two assignments were swapped, the width would already be 197 and the right edge would become 162.

I want to separate the decisions from the members. The colour order becomes one function that takes the hovered, pressed and focused flags and returns the pair of colour indices for that state. FaceColor uses the back index of the pair and TextColor uses the text index. The pair makes it impossible for the two to disagree about the state, because the state is chosen in one place.

For the layout I use two functions without side effects. ImageStart returns the top-left point of the image, and CaptionBesideImage returns the caption's new rectangle. PlaceImage then only combines them: it gets the start point, replaces the caption if there is text, and builds the image rectangle from the start point and the item's right and bottom edges. ShiftedWhilePressed is still applied last, and only to the image.

These functions sit in an unnamed namespace instead of becoming private members. They need no access to the object beyond a few values that the members can pass in, and the class declaration stays as it is. A change that kept the switch and only tidied its lambdas would be smaller, but image and caption would remain interleaved, which is the part that makes the function hard to verify.

In ImageStart I compute the centred point first, with the same expressions as the lambdas: left plus (Width() - w) / 2, and top plus (Height() - h) / 2. The present code centres a copy whose edge on that axis still equals the item's, so working directly from the item is equivalent. The division must stay exactly in this form, because it truncates toward zero when the image is larger than the button.

A small example checks that. For an item of {0, 0, 10, 10}, no text, left alignment and an image of 15 by 13, the present lines add -5 / 2 = -2 to the left edge and -3 / 2 = -1 to the top edge. The result is {-2, -1, 10, 10}. The new lines compute the centre as (-2, -1), return it because hasText is false, and take 10 and 10 from the item, so the rectangle is the same.

The second example is the delicate one: right alignment with text, item and caption both {0, 0, 200, 40}, a 32 by 32 image, margin 3 and clientRight 200. Today the caption becomes {3, 0, 165, 40} and the image {165, 4, 200, 40}. In the new version CaptionBesideImage reads the width from its unchanged argument and writes to a copy, so it gives 165 whichever edge is assigned first. ImageStart gives 200 - 32 - 3 = 165 and 4.

Some irregularities look like mistakes, and I keep them on purpose. With right alignment and no text, the image is centred across but keeps the item's top. With text below the image, the top is m_imageOrigin.y itself and is not added to item.top, and the caption moves down by h without the margin. The right-aligned caption also takes its edges from its width and the margin, not from its old left. Correcting any of these would move pixels, which is a separate decision, so short comments state the ones that could surprise a reader.

IB_ALIGN_CORNER and any unexpected alignment value share the default branch today and leave both rectangles alone. Both new switches keep a default branch: one returns the item's top-left, the other returns the caption unchanged. When hasText is false, PlaceImage does not assign to caption at all, which matches the present branches, since they touch the caption only where there is text.

Two neighbouring expressions have the same kind of repetition, so I bring them into line. BeginPaint names selected in both arms of its conditional, although selection draws the button pressed in either mode. The new form is selected or the mode's own reason, which is m_checkState for a check box and menuLoaded && m_menuShown otherwise. ChooseSlot similarly repeats m_drawPressed, and it becomes pressed, or hovered outside check-box mode. I do not let ChooseSlot reuse the colour order, because a hovered check box takes the hot colours but not the in image.

Both logical rewrites can be checked by cases. For a check box, the old BeginPaint gives selected || m_checkState, and so does the new one; for a push button both give selected || (menuLoaded && m_menuShown). In ChooseSlot, a check box reduces to m_drawPressed and a push button to m_drawPressed || m_hover in either form. The comment at the top of the file also says that PlaceImage reads the flags set by BeginPaint, while it actually takes pressed as a parameter, so I correct that sentence while describing the new arrangement.

The Qt and Windows drawing both go through BeginPaint, FaceColor and ChooseSlot, so a slip here would show on both platforms. Tests should pin PlaceImage for the four alignments with and without text, comparing the caption as well as the image, and should include an item whose left and top are not zero, because that is where the absolute margins differ from relative ones. For colours, a focused button that is also hovered should return the hot entry from FaceColor and from TextColor. A hovered check box that is not pressed, with an out image present, should still get slot 1.

@@ -3,10 +3,64 @@
  * image slot, and image and caption rectangles. Each setter checks its argument, stores it and
  * returns a result code through Repainted, so only an accepted setting repaints. A paint starts
  * with BeginPaint, which sets the pressed, focused and disabled flags that FaceColor, TextColor,
- * ChooseSlot and PlaceImage read afterwards. TakeButtonType and TakeButtonStyle set check-box mode
- * and the default-button flag from the control's style bits.
+ * and ChooseSlot read afterwards, while PlaceImage is passed its pressed state. TakeButtonType and
+ * TakeButtonStyle set check-box mode and the default-button flag from the control's style bits. The
+ * functions at the top hold the order of the colour states and the image and caption places.
  */
 #include "ImageButtonModel.h"
+
+namespace {
+
+// The colour indices of one state.
+struct StateColors {
+    std::uint8_t back;
+    std::uint8_t text;
+};
+
+// Hot wins over focus, so a focused button under the mouse takes the hot colours.
+StateColors ColorsOf(bool hovered, bool pressed, bool focused) {
+    if (hovered || pressed) return {IB_COLOR_HOT_BACK, IB_COLOR_HOT_TEXT};
+    if (focused) return {IB_COLOR_FOCUS_BACK, IB_COLOR_FOCUS_TEXT};
+    return {IB_COLOR_NORMAL_BACK, IB_COLOR_NORMAL_TEXT};
+}
+
+// The top-left of a w x h image in `item`, before any press shift.
+IbPoint ImageStart(std::uint8_t align, bool hasText, const PixelRect& item, IbPoint margin, int w, int h,
+                   int clientRight) {
+    // Integer division truncates toward zero, also for an image larger than the button.
+    const IbPoint centre{item.left + (item.Width() - w) / 2, item.top + (item.Height() - h) / 2};
+    switch (align) {
+        case IB_ALIGN_IMAGE_LEFT: return hasText ? IbPoint{item.left + margin.x, centre.y} : centre;
+        // Above a caption the top is the margin itself, not counted from the item's top.
+        case IB_ALIGN_IMAGE_ABOVE: return hasText ? IbPoint{centre.x, margin.y} : centre;
+        // Beside a caption the margin is kept from the client area's right edge, e.g. clientRight
+        // 200 gives a left of 200 - 32 - 3 = 165; alone, the top stays the item's.
+        case IB_ALIGN_IMAGE_RIGHT:
+            return hasText ? IbPoint{clientRight - w - margin.x, centre.y} : IbPoint{centre.x, item.top};
+        case IB_ALIGN_CORNER:
+        default: return {item.left, item.top};
+    }
+}
+
+// What a w x h image leaves of `caption`.
+PixelRect CaptionBesideImage(std::uint8_t align, const PixelRect& caption, IbPoint margin, int w, int h) {
+    PixelRect rest = caption;
+    switch (align) {
+        case IB_ALIGN_IMAGE_LEFT: rest.left += margin.x + w; break;
+        case IB_ALIGN_IMAGE_ABOVE: rest.top += h; break;
+        case IB_ALIGN_IMAGE_RIGHT:
+            // The right edge comes from the width the caption had, as the button always did; e.g. a
+            // caption 0..200, image 32 and margin 3 give 3..165.
+            rest.left = margin.x;
+            rest.right = caption.Width() - w - margin.x;
+            break;
+        case IB_ALIGN_CORNER:
+        default: break;
+    }
+    return rest;
+}
+
+}  // namespace
 
 std::uint32_t CImageButtonModel::SetStateColor(std::uint8_t index, ColorRef color, bool repaint) {
     // An index out of range returns IB_BAD_INDEX before anything is stored, and the mask on the
@@ -95,26 +149,21 @@
 void CImageButtonModel::BeginPaint(bool selected, bool focused, bool disabled, bool menuLoaded) {
     // For example a checked check box draws pressed even when not selected, and a push button
     // whose menu is up draws pressed only if menuLoaded is also true.
-    m_drawPressed = m_isCheckBox ? (selected || m_checkState) : (selected || (menuLoaded && m_menuShown));
+    m_drawPressed = selected || (m_isCheckBox ? m_checkState : (menuLoaded && m_menuShown));
     m_drawFocused = focused;
     m_drawDisabled = disabled;
 }
 
 ColorRef CImageButtonModel::FaceColor() const {
-    // Hot wins over focus, so a focused button under the mouse takes the hot colour.
-    if (m_hover || m_drawPressed) return m_colors[IB_COLOR_HOT_BACK];
-    if (m_drawFocused) return m_colors[IB_COLOR_FOCUS_BACK];
-    return m_colors[IB_COLOR_NORMAL_BACK];
+    return m_colors[ColorsOf(m_hover, m_drawPressed, m_drawFocused).back];
 }
 
 ColorRef CImageButtonModel::TextColor() const {
-    if (m_hover || m_drawPressed) return m_colors[IB_COLOR_HOT_TEXT];
-    if (m_drawFocused) return m_colors[IB_COLOR_FOCUS_TEXT];
-    return m_colors[IB_COLOR_NORMAL_TEXT];
+    return m_colors[ColorsOf(m_hover, m_drawPressed, m_drawFocused).text];
 }
 
 std::size_t CImageButtonModel::ChooseSlot(bool outSet) const {
-    const bool in = m_isCheckBox ? m_drawPressed : (m_drawPressed || m_hover);
+    const bool in = m_drawPressed || (m_hover && !m_isCheckBox);
     // The out image (1) is chosen only when the button is not in and an out image exists; a
     // hovered push button with both images gets 0, an idle one gets 1.
     return in || !outSet ? 0 : 1;
@@ -122,58 +171,10 @@
 
 PixelRect CImageButtonModel::PlaceImage(bool hasText, const PixelRect& item, PixelRect& caption, bool pressed, int w, int h,
                                      int clientRight) const {
-    // The image starts as the whole item, and the cases below move only its left and top edges.
-    PixelRect image = item;
-    // Integer division truncates toward zero, also for an image larger than
-    // the button.
-    const auto centreAcross = [&] { image.left += (image.Width() - w) / 2; };
-    const auto centreDown = [&] { image.top += (image.Height() - h) / 2; };
-
-    switch (m_align) {
-        case IB_ALIGN_IMAGE_LEFT:
-            if (!hasText) {
-                // For example an item 100 wide and an image 32 wide move the left edge right by
-                // 34.
-                centreAcross();
-            } else {
-                image.left += m_imageOrigin.x;
-                // The caption moves past the margin and the image, e.g. 3 + 32 = 35 pixels right
-                // of its own left edge.
-                caption.left += m_imageOrigin.x + w;
-            }
-            centreDown();
-            break;
-        case IB_ALIGN_IMAGE_ABOVE:
-            centreAcross();
-            if (!hasText) {
-                centreDown();
-            } else {
-                image.top = m_imageOrigin.y;
-                caption.top += h;
-            }
-            break;
-        case IB_ALIGN_IMAGE_RIGHT:
-            if (!hasText) {
-                centreAcross();  // the top stays the item's
-            } else {
-                // The caption's right edge comes from its width, as the
-                // button always did, and its left from the image margin.
-                caption.right = caption.Width() - w - m_imageOrigin.x;
-                // Set only after the right edge, because that edge was taken from the width with
-                // the old left; e.g. a caption 0..200, image 32 and margin 3 give 3..165.
-                caption.left = m_imageOrigin.x;
-                // The image keeps its margin from the client area's right edge, e.g. clientRight
-                // 200 gives a left of 200 - 32 - 3 = 165.
-                image.left = clientRight - w - m_imageOrigin.x;
-                centreDown();
-            }
-            break;
-        case IB_ALIGN_CORNER:
-        default: break;
-    }
-    image.right = item.right;
-    image.bottom = item.bottom;
-    return ShiftedWhilePressed(image, pressed);
+    const IbPoint start = ImageStart(m_align, hasText, item, m_imageOrigin, w, h, clientRight);
+    if (hasText) caption = CaptionBesideImage(m_align, caption, m_imageOrigin, w, h);
+    // Only the top-left is placed; the right and bottom edges stay the item's.
+    return ShiftedWhilePressed({start.x, start.y, item.right, item.bottom}, pressed);
 }
 
 PixelRect CImageButtonModel::ShiftedWhilePressed(PixelRect rect, bool pressed) const {
